The record field tests count how many allocations a record costs, but they do not count what is given back. Outside the address sanitizer, a field block or a piece of a `TRecordFieldPool` that is never freed would pass unnoticed. I want these tests to check that records leave nothing allocated once they are gone. This should hold for built and cloned records, for records whose fields were deleted, added or built again, and for pooled rows freed in different orders, with the pool going before or after them. The leftover count itself should also be tested.

The file replaces global `operator new` and `operator delete`, but only half of that pair is put to use. `operator new` increments `Allocations` while `Counting` is set, whereas both forms of `operator delete` just call `std::free`. A test can therefore ask how many allocations some work makes, but it cannot ask whether that memory came back.

That matters because of how the fields are stored. The fields a record makes together share one block, and deleting one of them only ends it. The memory goes later, with the record or, for pooled rows, with the last record that uses the piece. A mistake in that bookkeeping would most likely show as a block that is never freed. All the values would still read correctly, so a check on names and values alone would not catch it.

The address sanitizer build would probably report such a leak, but that is a different build from the one that counts. The ordinary build already has both operators in hand, so it can answer the question at almost no cost. The missing piece is a second counter, `Frees`, which follows the same rules as `Allocations`: it is thread-local and active only while `Counting` is set.

A null pointer needs care. Deleting null is legal and frees nothing, so counting it would make the balance look better than it is. Both delete operators therefore test `AMemory` as well as `Counting`. The sized form needs the same treatment as the plain one, because the compiler may choose either for an object whose size it knows, and missing one of them would report leftovers that do not exist.

I put the balance in a helper, `LeftBy`, which clears `Frees`, runs the work through `NewsOf` and subtracts. The alternative is to make `NewsOf` return both numbers, but its present callers want a plain allocation count and compare it directly. Building on it keeps those callers as they are and leaves the switching of `Counting` in one place. The result means something only as a difference: work that makes five blocks and frees five gives 0, and work that frees a block made earlier gives a negative number.

First use is the main trap. Code may allocate something once and keep it for good, such as a cache, and that would look like a leftover although it is none. I handle this by running the same work once before the run whose balance is checked. In the build and clone test the `NewsOf` call already serves as that first run. In the field test the checked record does. In the pool test I call the work explicitly beforehand.

In the build and clone test the work is currently a lambda written inside the call to `NewsOf`. I give it a name so that it can run twice. The first run produces `news` exactly as today, with the same bound of 2 and the same comparison with `first`. The second run goes through `LeftBy` and must give 0. For the clone of the wide source, today's check would accept one block taken and never freed, since 1 is within the bound. With the balance the same fault gives 1 instead of 0 and fails.

The pool deserves a test of its own, because its memory has two kinds of users. The program's contract is that a piece goes when the last record whose fields it holds has gone, and that the pool may go before its records. So I vary both things: whether the pool goes first or last, and the order in which the 300 rows go. Rows in order and rows from the end are the regular cases. A scattered order mixes releases from different pieces.

For the scattered order I use `AStep * 7 % Rows`. Since 7 and 300 share no factor, the steps from 0 to 299 reach every row exactly once: step 1 frees row 7, and step 43 gives 301 and so frees row 1. A fixed formula is better than a random shuffle here, because a failure repeats in the same way on the next run. Each case has a name for `SCOPED_TRACE`, so a failure says which order broke.

Where the pool goes last, the order of declaration matters. The pool is held by a `std::unique_ptr` declared before the vector of rows, so at the end of the work the vector is destroyed first and the pool after it. By then every row has already been reset in the loop. Where the pool goes first, it is reset explicitly before any row goes. No assertion runs inside the counted work, so nothing the test framework allocates can enter the balance.

The field test builds its record, applies the change of the case and then checks the layout. I move the building and the change into a lambda, `built`, which returns the record. The layout, ID and owner checks then run on the returned record as before. After that record is reset, the same steps run once more through `LeftBy`, with the returned record dropped at once. This covers every case of the table, both alone and from a pool, including those that mix fields of the block with fields added singly, which is where a field could be ended but not freed, or the block forgotten.

A check that expects 0 is weak if the counter can never show anything else. I therefore add a small test of the count itself. A record built inside the counted work but held outside it must leave at least 1, since the record object comes from `new`. Freeing that record in a second counted run must then give exactly the negative of the first number. I do not pin a larger number, because how many allocations a held record consists of is not the subject of this test.

Under the address sanitizer the operators are not replaced, so `Allocations` and `Frees` both stay 0 and `LeftBy` returns 0. The balance checks then hold trivially while the sanitizer watches the same work, so the pool test and the field test need no conditional code and still exercise those orders there. The test of the count needs real numbers and is skipped, in the same way as the existing counting test. The comment above the macro says that the counting tests are skipped there, which would no longer be precise, so I reword it.

One thing still has to be checked when this runs: that the pool-last cases pass. I expect them to, because the pool has its own destructor and a release function for pieces, so it probably counts as a user of its current piece. I also considered checking that pieces are freed gradually as rows go, but that would tie the test to the size of a piece. The final balance of 0 pins the promise that matters without fixing such details.

@@ -10,8 +10,9 @@
 #include <new>
 #include <vector>
 
-// Counts the allocations of this program while a test asks for it. The sanitizer's own
-// allocator stays in place under the address sanitizer: the counting tests are skipped there.
+// Counts the allocations and frees of this program while a test asks for it. The sanitizer's
+// own allocator stays in place under the address sanitizer: both counts stay 0 there, and the
+// tests that need them are skipped.
 #if defined(__SANITIZE_ADDRESS__)
 #define PEMLA_NO_ALLOCATION_COUNT 1
 #elif defined(__has_feature)
@@ -23,6 +24,7 @@
 namespace {
 thread_local bool Counting = false;
 thread_local long long Allocations = 0;
+thread_local long long Frees = 0;
 } // namespace
 
 #ifndef PEMLA_NO_ALLOCATION_COUNT
@@ -32,9 +34,11 @@
   throw std::bad_alloc();
 }
 void operator delete(void* AMemory) noexcept {
+  if (Counting && AMemory) ++Frees;
   std::free(AMemory);
 }
 void operator delete(void* AMemory, std::size_t) noexcept {
+  if (Counting && AMemory) ++Frees;
   std::free(AMemory);
 }
 #endif
@@ -48,6 +52,15 @@
   AWork();
   Counting = false;
   return Allocations;
+}
+
+// What AWork leaves allocated when it returns: its allocations less its frees, so negative for
+// work that frees what was there before. Run the same work once before: what the program makes
+// at a first use and keeps for good is no leftover.
+template <class TWork> long long LeftBy(TWork AWork) {
+  Frees = 0;
+  const long long news = NewsOf(AWork);
+  return news - Frees;
 }
 
 class RecordFieldBlockTest : public TPemlaTest {
@@ -98,14 +111,16 @@
                      .arg(QLatin1String(c.Work))
                      .arg(c.Source ? c.Source->Count() : c.Definitions->Count())
                      .toStdString());
-    const long long news = NewsOf([&] {
+    const auto work = [&] {
       TRecord record(nullptr, c.Definitions);
       if (c.Source)
         record.Clone(c.Source);
       else
         record.Build();
-    });
+    };
+    const long long news = NewsOf(work);
     EXPECT_LE(news, 2);
+    EXPECT_EQ(LeftBy(work), 0);
     if (first < 0) first = news;
     EXPECT_EQ(news, first);
   }
@@ -147,6 +162,60 @@
   }
 }
 
+// The count of leftovers itself: a record still held is one, and freeing it takes back as much.
+TEST_F(RecordFieldBlockTest, LeftoverCountSeesARecordStillHeld) {
+#ifdef PEMLA_NO_ALLOCATION_COUNT
+  GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+#endif
+  Define(3);
+  std::unique_ptr<TRecord> held;
+  const auto hold = [&] {
+    held = std::make_unique<TRecord>(nullptr, &FDefinitions);
+    held->Build();
+  };
+  hold();
+  held.reset();
+  const long long left = LeftBy(hold);
+  EXPECT_GE(left, 1);
+  EXPECT_EQ(LeftBy([&] { held.reset(); }), -left);
+}
+
+// The pieces of a pool are freed whether the pool or its records go first, and in whatever order
+// the records go.
+TEST_F(RecordFieldBlockTest, PoolAndItsRecordsLeaveNothingAllocated) {
+  Define(19);
+  constexpr int Rows = 300;
+  struct {
+    const char* Name;
+    bool PoolFirst;
+    // The row that goes at a step; each row goes once.
+    int (*RowAt)(int);
+  } const cases[] = {
+      {"pool, rows in order", true, [](int AStep) { return AStep; }},
+      {"pool, rows from the end", true, [](int AStep) { return Rows - 1 - AStep; }},
+      {"pool, rows scattered", true, [](int AStep) { return AStep * 7 % Rows; }},
+      {"rows in order, pool", false, [](int AStep) { return AStep; }},
+      {"rows scattered, pool", false, [](int AStep) { return AStep * 7 % Rows; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto work = [&] {
+      auto pool = std::make_unique<TRecordFieldPool>();
+      std::vector<std::unique_ptr<TRecord>> rows;
+      rows.reserve(Rows);
+      for (int i = 0; i < Rows; ++i) {
+        rows.push_back(std::make_unique<TRecord>(nullptr, &FDefinitions));
+        rows.back()->Build(*pool);
+      }
+      if (c.PoolFirst) pool.reset();
+      for (int step = 0; step < Rows; ++step)
+        rows[std::size_t(c.RowAt(step))].reset();
+    };
+    work();
+    EXPECT_EQ(LeftBy(work), 0);
+  }
+}
+
 // Each case starts from a record built with "ID", "F1", "F2" holding "0", "1", "2".
 TEST_F(RecordFieldBlockTest, FieldsOfTheBlockBehaveAsSingleFields) {
   Define(3);
@@ -192,16 +261,20 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Name);
       SCOPED_TRACE(pooled ? "from a pool" : "alone");
-      auto record = std::make_unique<TRecord>(nullptr, &FDefinitions);
-      if (pooled) {
-        TRecordFieldPool pool;
-        record->Build(pool);
-      } else {
-        record->Build();
-      }
-      for (qsizetype i = 0; i < record->Count(); ++i)
-        record->SetValues(i, QString::number(i));
-      c.Work(*record);
+      const auto built = [&] {
+        auto made = std::make_unique<TRecord>(nullptr, &FDefinitions);
+        if (pooled) {
+          TRecordFieldPool pool;
+          made->Build(pool);
+        } else {
+          made->Build();
+        }
+        for (qsizetype i = 0; i < made->Count(); ++i)
+          made->SetValues(i, QString::number(i));
+        c.Work(*made);
+        return made;
+      };
+      auto record = built();
       EXPECT_EQ(Layout(*record), QLatin1String(c.Layout));
       // The ID field is found again after every change.
       EXPECT_EQ(record->IDField(), record->FieldsByName(QStringLiteral("ID")));
@@ -209,6 +282,8 @@
         EXPECT_EQ(record->Fields(i)->Owner(), record.get());
       // Freed with a mix of block and single fields, some of the block gone before.
       record.reset();
+      // The same once more, counted: the block and the single fields have all been freed.
+      EXPECT_EQ(LeftBy([&] { built(); }), 0);
     }
 }
 
